The speech setting tests check the home and configuration folder rules only with values passed in as arguments. Nothing checks what the running process gets from its own environment, so a lookup that read the wrong variable would go unnoticed, and the user's speech setting would be read from the wrong place. Please cover the process's own home, configuration folder and setting file for HOME and XDG_CONFIG_HOME when each is unset, empty, relative or absolute. Also check that a stored setting can be read back through the process's own setting file. The tests must leave both variables as they found them.

The checks on the configuration folder hand both inputs to `config_folder_for` directly. For example, `config_folder_for("/home/ana", "/srv/cfg")` must give `/srv/cfg`, and `config_folder_for("/home/ana", "")` must give `/home/ana/.config`. That pins the rule itself, but it says nothing about where the two inputs come from when the game runs.

The headers declare a second layer for that: `environment_variable`, `user_home`, `user_config_folder` and `user_speech_setting_file`. These take the values from the process and probably pass them on to the functions with arguments. If `user_config_folder` asked for a misspelled variable, or swapped its two inputs, the checks with literal arguments would still pass. The player would only notice that speech is on or off for no clear reason, so this layer needs checks of its own.

To test it, the environment has to change during a test and return to its earlier state afterwards. Bare `setenv` calls at the start and end of a test would not do, because a failed `ASSERT_TRUE` returns early and would skip the second call. I therefore want a small scoped class, `ScopedVariable`, whose constructor remembers the old value and whose destructor puts it back. It has to treat an unset variable and an empty one as different states, so it takes a `std::optional<std::string>` and calls `unsetenv` for `nullopt`. It reads the old value with `std::getenv` rather than with `environment_variable`, so that the helper does not depend on a function it is there to test. Copying is deleted, since two copies would both restore the variable.

For the home folder, the absolute case is simple: with HOME set to `/home/ana`, `user_home()` must return `/home/ana`. The fallback is harder, because the user database's entry depends on the machine, and a build container may have none for its user. Looking the entry up in the test would repeat the lookup, and I would have to guess which user id the program asks for. Instead I take the result with HOME unset as the reference and require the same result when HOME is empty or holds `relative/ana`. The header's rule promises this, and it also holds when the reference is `nullopt`.

That comparison alone would accept a fallback that is wrong in the same way every time, so I also require the reference to be an absolute path whenever there is one. The same test checks that `environment_variable("HOME")` gives `nullopt` when the variable is unset, and gives the exact text, including the empty string, when it is set. The header makes that distinction, and the existing literal cases for an unset and an empty XDG value rest on the same two states.

For the configuration folder I fix HOME to `/home/ana` and run through four states of XDG_CONFIG_HOME. With `relative/cfg`, `user_config_folder()` must return `/home/ana/.config`, and `user_speech_setting_file()` must return `/home/ana/.config/zelvorantiquembrasol/speech`. With `/srv/cfg` the folder is `/srv/cfg` and the file is `/srv/cfg/zelvorantiquembrasol/speech`. The expected file comes from `speech_setting_file(c.folder)`, whose form is already pinned for `/srv/cfg` just above, so the folder name is not spelled out a second time. These are comparisons of strings, and the test creates nothing under those paths.

The last check connects the lookup to a real file. In the test that stores the setting, `store_speech_setting(file, true)` has just succeeded and `load_speech_setting(file)` has returned true. At that point I set XDG_CONFIG_HOME to the temporary folder, ask for `user_speech_setting_file()` and load through that path, which must also give true. Had the lookup gone to another folder, the load would most likely find no file and return false. I pass `fs::absolute(folder)` because the temporary directory can itself come from a relative setting, and a relative XDG_CONFIG_HOME is ignored by design. For the same reason I compare the loaded value and not the path text. The block ends before the setting is stored as off, so the steps that follow run with the earlier environment.

One case stays with the pure functions: a process that has no home at all. A test can unset HOME, but it cannot remove its user from the user database, so whether `user_speech_setting_file()` returns `nullopt` would depend on the machine. The checks of `config_folder_for` with `std::nullopt` as the home remain the right place for that rule.

The lookups have to read the environment at each call for these tests to hold. The header describes the value of a variable without mentioning any caching, so that is probably the case, but it is worth confirming in the implementation. The new code also needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. I include `<optional>` and `<string>` directly as well, since the helper's own interface is built on them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SpeechSetting, HomeFromTheEnvironmentOrTheUserDatabase) {
     // HOME when absolute, else the user database's entry when absolute, else no home at all.
@@ -40,12 +64,46 @@
     EXPECT_EQ(config_folder_for(std::nullopt, "/srv/cfg"), "/srv/cfg");
 }
 
+TEST(SpeechSetting, ThisProcessFindsItsHome) {
+    const ScopedVariable unset("HOME", std::nullopt);
+    EXPECT_EQ(environment_variable("HOME"), std::nullopt);
+    // The user database's entry, which a machine may lack: the same whenever HOME is no use.
+    const std::optional<std::string> fallback = user_home();
+    EXPECT_TRUE(fs::path(fallback.value_or("/")).is_absolute());
+    for (const char* ignored : {"", "relative/ana"}) {
+        const ScopedVariable home("HOME", ignored);
+        EXPECT_EQ(environment_variable("HOME"), ignored);
+        EXPECT_EQ(user_home(), fallback) << ignored;
+    }
+    const ScopedVariable home("HOME", "/home/ana");
+    EXPECT_EQ(user_home(), "/home/ana");
+}
+
 TEST(SpeechSetting, ConfigFolderFollowsXdgConfigHome) {
     EXPECT_EQ(config_folder_for("/home/ana", std::nullopt), "/home/ana/.config");
     EXPECT_EQ(config_folder_for("/home/ana", ""), "/home/ana/.config");
     EXPECT_EQ(config_folder_for("/home/ana", "relative/cfg"), "/home/ana/.config");
     EXPECT_EQ(config_folder_for("/home/ana", "/srv/cfg"), "/srv/cfg");
     EXPECT_EQ(speech_setting_file("/srv/cfg"), "/srv/cfg/zelvorantiquembrasol/speech");
+}
+
+TEST(SpeechSetting, ThisProcessFindsItsSettingFile) {
+    const ScopedVariable home("HOME", "/home/ana");
+    struct Case {
+        std::optional<std::string> xdg_config_home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/home/ana/.config"},
+        {"", "/home/ana/.config"},
+        {"relative/cfg", "/home/ana/.config"},
+        {"/srv/cfg", "/srv/cfg"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+        EXPECT_EQ(user_config_folder(), c.folder);
+        EXPECT_EQ(user_speech_setting_file(), speech_setting_file(c.folder));
+    }
 }
 
 TEST(SpeechSetting, KeptBetweenRunsAndOffUnlessItSaysOn) {
@@ -56,6 +114,12 @@
     EXPECT_FALSE(load_speech_setting(file)); // no file yet
     ASSERT_TRUE(store_speech_setting(file, true));
     EXPECT_TRUE(load_speech_setting(file));
+    { // With XDG_CONFIG_HOME naming the folder, that file is this process's own setting.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", fs::absolute(folder).string());
+        const std::optional<std::string> own = user_speech_setting_file();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(load_speech_setting(*own));
+    }
     ASSERT_TRUE(store_speech_setting(file, false));
     EXPECT_FALSE(load_speech_setting(file));
     for (const char* text : {"", "yes\n", "ON\n", "onward\n"}) {
